The sale grid says several things only through colour or abbreviation. A yellow background marks a product not yet delivered, a title to pay is coloured while its Tipo cell stays blank, and headings such as "Unit. Liq." have to be guessed. Someone new at the counter has no way to find out what these mean from the screen.

Hovering over a line should say in Portuguese which kind of line it is, when it is not an ordinary sale, and whether the product is still undelivered. Hovering over the abbreviated or calculated headings should explain them. Cell contents, colours, titles and column order must stay as they are.

The grid carries meaning that it never puts into words. In `data()`, a line whose `produto_nao_entregue` flag is true gets a yellow background, and no text accompanies it. The comment in `nome_tipo_linha` admits a similar gap: a kind such as `TituloPagar` gets an empty Tipo cell even though `cor_do_tipo` colours it. The headings have the same weakness, because "Un", "Desc. %" and "Unit. Liq." are short to save width, and `headerData` offers nothing beyond that short title.

The cause is that the model answers too few roles. After the background check, `data()` returns an empty value for any role other than `Qt::DisplayRole` that it has not already handled, and that includes `Qt::ToolTipRole`. `headerData` rejects every role except `Qt::DisplayRole` in its first condition. Qt views already ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or a header section, so answering that role is enough. The screen that owns the table should need no change.

I considered filling the blank Tipo cells instead, by adding the missing kinds to `nome_tipo_linha`. That would change what the grid displays today, and it would still leave the yellow background unexplained. Longer header titles would take width from the columns, and they would also break code that looks a column up by its title, as one of the program's tests does through `headerData` with the default role. A tooltip adds the information without touching any displayed text.

For the lines I want a separate helper, `dica_da_linha`, next to `nome_tipo_linha`. The two functions serve different needs: the Tipo column shows short names such as "Rcto.Título", while a tooltip has room for "Recebimento de título". The helper covers the six kinds that `sale::tipo_linha` declares besides `Venda`, including `DevolucaoFornecedor` and `TituloPagar`, which have no short name. An ordinary sale gets no kind text, since saying "Venda" on almost every line would be noise.

The kind and the delivery flag are independent, so one line can need both explanations. I collect the parts in a `QStringList` and join them with a line break, kind first. When there is no part to show, `data()` returns an empty `QVariant` rather than an empty string, which matches how the model answers the other roles it has nothing for. A `tipo` value outside the known constants adds no kind text, but the line still gets the delivery text if its flag is set.

Some concrete values show the difference. For a row with `tipo` 10 and `produto_nao_entregue` false, a `Qt::ToolTipRole` request today reaches the `role != Qt::DisplayRole` check and returns an empty value; with the new branch it returns "Título a pagar". For a row with `tipo` 2 and the flag true, the answer goes from empty to "Devolução" followed on the next line by "Produto ainda não entregue". A row with `tipo` 0 and the flag false returns an empty value both before and after.

The header texts belong in `kColunas`, beside the title they explain, so that moving a column moves its explanation too. I add a `dica` member at the end of `ColunaVenda` with a default of `nullptr`, which lets entries with a self-explanatory title stay exactly as they are. Seven columns get a text: the five abbreviated ones, plus "Custo total" and "Lucro total", whose calculation is worth stating. Asking for the tooltip of the "Unit. Liq." section returns nothing at present and will return "Valor unitário líquido", while "Valor R$" still returns nothing because its `dica` is null.

In `headerData` the orientation and bounds checks have to stay ahead of the array access, but the role test must move out of that first condition. After that, `Qt::DisplayRole` returns the title as before, `Qt::ToolTipRole` returns the explanation when there is one, and any other role still returns an empty value. The new texts contain accented characters, so they are read with `fromUtf8` like the titles, and the comment above `ColunaVenda` has to say so.

The `campo` strings and the order of the entries do not change. That matters because the sale screen passes `VendaGridModel::campos()` to the functions that load and save the grid layout, so a saved layout must keep finding the same names. The tooltip reads only `tipo` and `produto_nao_entregue`. The second is already read for the background and the first is the `campo` of the Tipo column, so the query needs no further column.

A test should pin the tooltip for an ordinary sale, for a title to pay, for an undelivered product, and for a return that is also undelivered, where the order of the two texts matters. On the header it should check one explained column, one without an explanation, and the vertical orientation. It should also confirm that the display title of an explained column is still the short one, and that the Tipo cell of a title to pay is still blank.

@@ -3,7 +3,8 @@
  * array drives the column count, the header titles, the field each cell reads, its format and its
  * alignment. `recarregar` replaces every row in one model reset. Each row carries its rowid as
  * `kv_linha`, so `linha()` can map a grid row back to its table row. `data()` colours the text by
- * the line's kind and paints the background yellow for products not yet delivered.
+ * the line's kind and paints the background yellow for products not yet delivered; its tooltips
+ * say the same in words, and `headerData` gives tooltips to the abbreviated or calculated columns.
  */
 #include "app/princ/venda_grid_model.h"
 
@@ -23,12 +24,14 @@
 // format aligns right.
 enum class Formato { Texto, Item, Inteiro, Dec2, Dec3, TotalLiquido, Tipo, CustoTotal, LucroTotal };
 
-// `campo` is read with fromLatin1 and `titulo` with fromUtf8, so only titles may hold accented
-// characters.
+// `campo` is read with fromLatin1, `titulo` and `dica` with fromUtf8, so only these two may hold
+// accented characters.
 struct ColunaVenda {
     const char* campo;
     const char* titulo;
     Formato formato;
+    // The tooltip of the header; null where the title explains itself.
+    const char* dica = nullptr;
 };
 
 // The position in this array is the model's column index; `campos()` and `headerData` read the
@@ -38,25 +41,44 @@
     ColunaVenda{"codigo", "Código", Formato::Inteiro},
     ColunaVenda{"ref", "Referência", Formato::Texto},
     ColunaVenda{"descricao", "Descrição", Formato::Texto},
-    ColunaVenda{"un", "Un", Formato::Texto},
-    ColunaVenda{"qtde", "Qtde", Formato::Dec3},
+    ColunaVenda{"un", "Un", Formato::Texto, "Unidade"},
+    ColunaVenda{"qtde", "Qtde", Formato::Dec3, "Quantidade"},
     ColunaVenda{"valor", "Valor R$", Formato::Dec3},
-    ColunaVenda{"descontop", "Desc. %", Formato::Dec2},
-    ColunaVenda{"liquidou", "Unit. Liq.", Formato::Dec3},
-    ColunaVenda{"liquido", "Total. Liq.", Formato::TotalLiquido},
+    ColunaVenda{"descontop", "Desc. %", Formato::Dec2, "Percentual de desconto"},
+    ColunaVenda{"liquidou", "Unit. Liq.", Formato::Dec3, "Valor unitário líquido"},
+    ColunaVenda{"liquido", "Total. Liq.", Formato::TotalLiquido, "Total líquido da linha"},
     ColunaVenda{"numero", "Similar", Formato::Texto},
     ColunaVenda{"nome_vendedor", "Vendedor", Formato::Texto},
     // Shown, not stored: the names the layout file knows them by.
     ColunaVenda{"tipo", "Tipo", Formato::Tipo},
-    ColunaVenda{"custo_total", "Custo total", Formato::CustoTotal},
-    ColunaVenda{"lucro_total", "Lucro total", Formato::LucroTotal},
+    ColunaVenda{"custo_total", "Custo total", Formato::CustoTotal, "Custo unitário vezes quantidade"},
+    ColunaVenda{"lucro_total", "Lucro total", Formato::LucroTotal, "Total líquido menos custo total"},
 };
 
-// The names of the kinds of line; the others have none.
+// The tooltip of a line: its kind, unless it is an ordinary sale, and then whether the product is
+// still to be delivered, each on a line of its own. Empty when there is nothing to explain.
+QString dica_da_linha(const data::Row& linha)
+{
+    QStringList partes;
+    switch (linha.toInt(QStringLiteral("tipo"))) {
+    case sale::tipo_linha::RecebimentoTitulo: partes.append(QStringLiteral("Recebimento de título")); break;
+    case sale::tipo_linha::Devolucao: partes.append(QStringLiteral("Devolução")); break;
+    case sale::tipo_linha::DevolucaoFornecedor: partes.append(QStringLiteral("Devolução a fornecedor")); break;
+    case sale::tipo_linha::Despesas: partes.append(QStringLiteral("Despesas")); break;
+    case sale::tipo_linha::Servicos: partes.append(QStringLiteral("Serviços")); break;
+    case sale::tipo_linha::TituloPagar: partes.append(QStringLiteral("Título a pagar")); break;
+    default: break;
+    }
+    if (linha.toBool(QStringLiteral("produto_nao_entregue")))
+        partes.append(QStringLiteral("Produto ainda não entregue"));
+    return partes.join(QLatin1Char('\n'));
+}
+
+// The short names the Tipo column shows; the other kinds have none.
 QString nome_tipo_linha(int tipo)
 {
     // A kind without a case here, such as TituloPagar, gets an empty Tipo cell even though
-    // `cor_do_tipo` colours it.
+    // `cor_do_tipo` colours it; `dica_da_linha` names it in the tooltip.
     switch (tipo) {
     case sale::tipo_linha::Venda: return QStringLiteral("Venda");
     case sale::tipo_linha::RecebimentoTitulo: return QStringLiteral("Rcto.Título");
@@ -145,6 +167,11 @@
     // nothing.
     if (role == Qt::BackgroundRole && linha.toBool(QStringLiteral("produto_nao_entregue")))
         return QBrush(Qt::yellow);
+    // The tooltip is about the whole line, so every column gives the same one.
+    if (role == Qt::ToolTipRole) {
+        const QString dica = dica_da_linha(linha);
+        return dica.isEmpty() ? QVariant() : QVariant(dica);
+    }
     if (role != Qt::DisplayRole)
         return {};
     const QString nome = QString::fromLatin1(coluna.campo);
@@ -185,11 +212,16 @@
 
 QVariant VendaGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal display titles are given; the vertical header and every other role get
-    // nothing.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount())
+    // Only the horizontal header has titles and tooltips; the vertical header and every other role
+    // get nothing.
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return {};
-    return QString::fromUtf8(kColunas[section].titulo);
+    const ColunaVenda& coluna = kColunas[section];
+    if (role == Qt::DisplayRole)
+        return QString::fromUtf8(coluna.titulo);
+    if (role == Qt::ToolTipRole && coluna.dica)
+        return QString::fromUtf8(coluna.dica);
+    return {};
 }
 
 } // namespace kv::app
